The Windows file tests make names that the scratch folder's own removal does not reach: a folder "z.", the files "in." and "in ", and folders nested beyond 260 characters. Today the dotted and blank-ended names are taken away only when the test reaches its last lines, and the long folders are not taken away there at all. A failed assertion part-way therefore leaves files behind that are awkward to delete by hand. These names should go however the test ends, a failed removal should show up as a test failure, and plain neighbours such as "z" must stay untouched.

The test for exact names and long paths creates entries that the usual clean-up cannot handle. Its own closing comment says why: the scratch folder's removal takes the plain form of a path, and the plain form strips a trailing dot or blank. So the test ends with a handful of calls that remove "z./a.txt", "z.", "in." and "in " by their exact names.

The first fault is where those calls stand. They are the last statements of a body full of ASSERT_TRUE checks, and a failed ASSERT returns from the body at once. If WriteWholeFile fails for "in ", for instance, then "z.", its "a.txt" and "in." already exist, and none of the closing calls runs. The scratch folder is then asked to remove names that it would reach as "z" and "in".

The second fault occurs even when the test passes. The loop creates three nested folders, each with a name of 100 characters, and the final JoinPath gives the file. RemoveFile(deep) takes the file away, but nothing in the closing lines mentions the folders. Take a scratch path of 40 characters: the folders have lengths 141, 242 and 343, and the file has 444. The folder at 343 is beyond the 260 characters that the plain form allows, so the scratch folder's removal probably fails on it and leaves the whole chain behind.

A third weakness is that the closing calls ignore their results. If RemoveDirectoryW fails because "z." still holds a file, a temporary left by a faulty write for example, the test stays green. A file seam that promises to leave no temporaries deserves to have that noticed.

The remedy I choose is to let the fixture remember such paths. A test passes a path through ExactName before it creates anything there, and gets the same path back. RemoveExactNames takes the remembered paths away, and TearDown calls it. GoogleTest runs TearDown after a fatal failure in the body too, and the dir member is destroyed only after that, so the exact names are gone by the time the scratch folder removes the rest.

Registering before creation rather than after matters. A call such as WriteWholeFile could create the file and still report failure, and the ASSERT around it would then return before a later registration. The price is that the list may hold paths where nothing stands, so the removal first asks GetFileAttributesW and passes over a path that gives INVALID_FILE_ATTRIBUTES. The same check covers the deep file, which the test itself has already removed with RemoveFile.

Order matters as well, because RemoveDirectoryW takes only empty folders. A test has to create a folder before anything inside it, so walking the list from its end removes the contents first. For the long chain this means the file at 444 is passed over, and then the folders at 343, 242 and 141 go in that order. I register the outer folders too, although the shorter ones may be within reach of the plain form, since it is simpler to treat the chain as one thing.

I considered moving only the existing calls into a local guard object inside the test. That would cure the early return, but the guard would need the list of names written out a second time, and forgetting a name there is exactly how the long folders were missed. Changing the scratch folder's removal to use exact paths would be another way, but it is a helper for tests on every system, and SystemPath exists only on Windows. The fixture is specific to Windows already, so the knowledge fits there.

The removal calls DeleteFileW and RemoveDirectoryW directly instead of RemoveFile. RemoveFile belongs to the code under test, and clean-up should depend on that code as little as possible. SystemPath is still needed, because it produces the \\?\ form in which the system takes a name as spelt and accepts long paths. The error code is saved immediately after the failed call, since DisplayName in the failure message might change what GetLastError returns. A failed removal is reported with EXPECT_TRUE, so the loop carries on with the remaining paths.

In the test for exact names, the creation calls now take their paths through ExactName, and the closing lines call RemoveExactNames explicitly. After that I can check what is left: FolderNames should give "in" and "z", the two plain entries that the test also made. Under the present lines the same listing would still contain the outermost folder of 100 letters, so this expectation pins the missed chain. The list is empty after the explicit call, so TearDown then has nothing more to do.

A short separate test pins the half-finished case. It creates "z." holding "a ", registers "never made." without creating it, and puts a plain folder "z" with a file "a" beside them. After RemoveExactNames the scratch folder must list "z" alone, and "z/a" must still read "keep". If the removal used the plain form, it would reach "z/a" instead of "z./a ", and the check on the contents would catch that. If it stopped at the name that was never made, "z." would remain in the listing.

None of the existing expectations about FolderRefusal, ListFolder, ReadTextFile or KindOf changes, because ExactName returns its argument as it was given. The fixture now holds a std::vector and uses std::wstring in its own code, so I include the string and vector headers directly. One risk remains on a real Windows machine: another program, such as a virus scanner, may hold a just-written file open for a moment and make a removal fail. The test already expects RemoveFile(deep) to succeed under the same conditions, so I accept that and prefer a visible failure to silent leftovers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folder_listing.h"
@@ -23,7 +25,36 @@
   std::wstring Wide(std::string_view utf8Name) const {
     return FileSystemPath(dir / std::string(utf8Name)).wstring();
   }
+
+  // The scratch folder's removal takes the plain form of a path, which misses a name that
+  // ends in a dot or a blank and a path beyond 260 characters. A test passes such a path
+  // through here before it makes anything there, a folder before what it holds; it is
+  // removed by its exact name at the end, also when an assertion stops the test.
+  Path ExactName(Path path) {
+    exactNames_.push_back(path);
+    return path;
+  }
+
+  // Removes what stands at the paths given to ExactName, the last one first, so that a
+  // folder is empty when its turn comes. A path where nothing stands is passed over.
+  void RemoveExactNames() {
+    for (; !exactNames_.empty(); exactNames_.pop_back()) {
+      const std::wstring path = SystemPath(exactNames_.back());
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      const DWORD error = removed ? 0 : GetLastError();
+      EXPECT_TRUE(removed) << DisplayName(exactNames_.back()) << ": " << error;
+    }
+  }
+
+  void TearDown() override { RemoveExactNames(); }
+
   ScratchFolder dir;
+
+ private:
+  std::vector<Path> exactNames_;
 };
 
 TEST_F(WindowsFiles, AGbkNameRoundTripsThroughTheWideFunctions) {
@@ -140,15 +171,15 @@
 // would strip the dot or blank and reach the other one. A path beyond 260 characters
 // works as any other.
 TEST_F(WindowsFiles, NamesAreUsedAsSpeltAndLongPathsWork) {
-  const Path dotted = At("z.");
+  const Path dotted = ExactName(At("z."));
   ASSERT_TRUE(CreateDirectoryW(SystemPath(dotted).c_str(), nullptr));
   std::filesystem::create_directory(FileSystemPath(dir / "z"));
   EXPECT_EQ(FolderRefusal(dotted), 0);
-  ASSERT_TRUE(WriteWholeFile(JoinPath(dotted, Path(L"a.txt")), ByteBuffer("dot")));
+  ASSERT_TRUE(WriteWholeFile(ExactName(JoinPath(dotted, Path(L"a.txt"))), ByteBuffer("dot")));
   EXPECT_TRUE(ListFolder(At("z")).empty());
   EXPECT_EQ(ListFolder(dotted).size(), 1u);
   for (const char* name : {"in.", "in "}) {
-    ASSERT_TRUE(WriteWholeFile(At(name), ByteBuffer(name))) << name;
+    ASSERT_TRUE(WriteWholeFile(ExactName(At(name)), ByteBuffer(name))) << name;
   }
   WriteBytes(dir / "in", "plain");
   for (const char* name : {"in.", "in "}) {
@@ -157,10 +188,11 @@
     EXPECT_EQ(read.text.view(), name);
   }
 
-  Path deep = At(std::string(100, 'd'));
+  // Three folders, one in the other, and the path of a file in the innermost.
+  Path deep = ExactName(At(std::string(100, 'd')));
   for (int level = 0; level < 3; ++level) {
     ASSERT_TRUE(CreateDirectoryW(SystemPath(deep).c_str(), nullptr));
-    deep = JoinPath(deep, Path(std::wstring(100, L'd')));
+    deep = ExactName(JoinPath(deep, Path(std::wstring(100, L'd'))));
   }
   ASSERT_GT(deep.native().size(), 300u);
   ASSERT_TRUE(WriteWholeFile(deep, ByteBuffer("deep")));
@@ -170,11 +202,24 @@
   EXPECT_EQ(KindOf(deep), EntryKind::kFile);
   EXPECT_TRUE(RemoveFile(deep));
 
-  // The scratch folder's removal takes the plain form: these go by their exact names.
-  RemoveFile(JoinPath(dotted, Path(L"a.txt")));
-  RemoveDirectoryW(SystemPath(dotted).c_str());
-  RemoveFile(At("in."));
-  RemoveFile(At("in "));
+  // The plain names are all that is left for the scratch folder's own removal.
+  RemoveExactNames();
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in", "z"}));
+}
+
+// The clean-up after a test that stopped half-way: a name it never came to make is no
+// hindrance, and the plain names beside the exact ones stay.
+TEST_F(WindowsFiles, ExactNamesGoAndTheirPlainNeighboursStay) {
+  const Path dotted = ExactName(At("z."));
+  ASSERT_TRUE(CreateDirectoryW(SystemPath(dotted).c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(ExactName(JoinPath(dotted, Path(L"a "))), ByteBuffer("go")));
+  ExactName(At("never made."));
+  std::filesystem::create_directory(FileSystemPath(dir / "z"));
+  WriteBytes(dir / "z/a", "keep");
+
+  RemoveExactNames();
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"z"});
+  EXPECT_EQ(ReadBytes(dir / "z/a"), "keep");
 }
 
 TEST_F(WindowsFiles, ListsFoldersAndFilesByTheirUnicodeNames) {
